The tests for persons already in the database are looser than they should be. One checks an update mostly by the number of events, another only by the start of the statement, so a wrong phone, type or pid in the update would pass there. Please have both state the whole update. Please also cover how a supervisor is followed over several records of a person: changed, repeated, gone and named again, marked a second time, for a second employment relation, after the end of employment, and in test mode while the person's data changes too. The worker itself must not change.

The weak spot is what the suite says about a person whom the database already holds. In knownPerson_isNeverEnrolled each pass is checked by its size, 4, by one event that contains "UPDATE people SET pamId=", and by the absence of people_pam and vars. None of that looks at the values written. An update with a wrong type or a wrong WHERE pid would satisfy all four checks.

The failure case is looser still. knownPerson_supervisorAlsoWhenTheUpdateFails takes the first event off the list and asks only that it starts with "sql exec UPDATE people SET pamId=". The record in that test differs by its phone, "111", yet nothing verifies that "111" reaches the statement. A statement with phone='' would pass as well.

The complete text is not unknown, though. knownPerson_supervisorComesBetweenUpdateAndBranch spells out the update for pid 61051, followed by the uid lookup, the insert into term_sync and the call of updateTermsSync. So the suite already knows how these four events read, but keeps them inside a single test. I want that knowledge in one helper that the three tests share.

The helper, updating(), takes the personal number, the expected people.type and an optional phone. Those are the only values in which the three uses differ. Its statements contain '%11' where the pid stands, so I fill them with replace() rather than arg(), because arg() would read that as placeholder 11. Replacing "%1" first turns '%1.1' into 1234.1 and '%11' into 12341 for number 1234, and the remaining placeholders do not collide with either.

With that, knownPerson_isNeverEnrolled becomes two whole comparisons: updating(1234, 1) for tpp 11 and updating(1234, 4) for tpp 51. This loses nothing of the old checks. Equality with a list of exactly four events, none of which mentions people_pam or vars, implies the size, the single update and both absences. I write the types 1 and 4 as literals instead of asking EmployeeRecord::personType(), since a test that computes its expectation with the program's own mapping would follow an error in it.

For the failing update only the first event of updating(1234, 1, "111") is expected, then the critical line of dbUpdatePerson, then missing(5). Taking mid(0, 1) also keeps the point that the three term statements do not follow a refused update. Under the present check a first event with phone='' is accepted; under the new one it must contain phone='111' and end in WHERE pid=12341.

The other half is the supervisor over time. The worker decides by comparing a record with the last one of the same person, and the header describes the condition as a supervisor who is named and is not the one of the last time. The existing rows compare one pair of records each, and the test with two lines goes from 5 to 6 and then changes only the balance. Nothing there returns to an earlier number or passes through a record that names nobody.

I therefore add a table in which each row is a series of supervisor numbers, with the expected processing step by step. For 5, 6, 5 every step has to bring a lookup, the last one too, because the number before it was 6. For 5, 0, 5 the middle record brings nothing and the last one is processed again, as the intermediate record has replaced the first. For 5, 5, 6, 6 only the first and the third step bring anything. A worker that remembered every supervisor it had ever processed, or that skipped storing a record without one, would fail a row here.

The series uses supervisors that cannot be found, so that each processed step is simply missing(n) and the whole list can be compared. A successful marking needs its own test, because the uid lookup goes through a cache that lives as long as the process. The second marking of one person thus lacks that query, while the lookup of the administrator and the transaction are the same. markingAgain() expresses this by dropping the second entry of marking(), and the test uses number 6107, which must not be shared with another marking test for the same reason.

That test also pins down what happens when the next record names nobody after a successful marking: no event at all, so the mark stays where it is. That follows from the rule that a supervisor has to be named, and it is worth stating, because taking the mark away would be an equally imaginable design that nobody should introduce by accident.

In the existing table of knownPerson_supervisorIsProcessedWhen the expected events are fixed to supervisor 5. I take the number from given.nadOsCis instead, which gives the same expectation for the processed rows that name 5 and allows a row with 4294967295. I also add rows where type and supervisor change together. From tpp 51 with 6 to the default type with 5 the supervisor is processed, and in the opposite direction it is not, since the type of the given record decides. With an unchanged supervisor a change from 51 to 65 brings nothing.

Two more situations belong to the same question. An ended person, with relationState 4, already gets a supervisor once; I let the same record come again, which brings nothing, and then one naming 6, which brings missing(6). And a person with two employment relations has two pids, 12341 and 12342, so each of them needs its own lookup even when both name supervisor 5. When the first relation then moves to 6, the second one, still at 5, must stay silent.

Test mode needs care about what I can claim. The header says that dbUpdatePerson() writes nothing there and still returns true, but it does not say whether the news for terminals goes out. So for a changed phone and a new supervisor I check just two things: no update of people is issued, and the events about administrators are exactly missing(5). I do not compare the whole list, because anything beyond that would be a guess.

I considered leaving the long statement in the ordering test and copying it for the other two, but three copies of a statement that long drift apart. With updating() the ordering test says in one expression that the update and its news come before the marking, while the branch warning and the two recalculation statements after it remain spelled out. The worker needs no change for any of this, and the support headers already offer every call that the new cases make.

@@ -35,6 +35,31 @@
                            "WHERE name='exportPam.1.selPeople' LIMIT 1")};
 }
 
+/// A person whom the database holds is written anew, and the terminals are told of it.
+QStringList updating(uint number, uint type, const QString &phone = QString())
+{
+    // The update of people comes first, then the three statements of its news: the uid lookup, the
+    // insert into term_sync and the call of updateTermsSync, the last two for uid 41. As in
+    // adding(), replace() turns '%11' into the number followed by 1, and the begin column is
+    // 1 Mar 2015. The two spaces before WHERE are the worker's own.
+    return {QStringLiteral("sql exec UPDATE people SET pamId=%1.1, title='', name='Ján', "
+                           "surname='Novák', title2='', phone='%2', begin=%3, end=NULL, "
+                           "edited=UNIX_TIMESTAMP(), editor=0, rsBegin=NULL, rsEnd=NULL, "
+                           "rsText='', type=%4, did=1, calendarID=0, bid=NULL  WHERE pid=%11")
+                .replace(QStringLiteral("%1"), QString::number(number))
+                .replace(QStringLiteral("%2"), phone)
+                .replace(QStringLiteral("%3"), seconds(QDate(2015, 3, 1)))
+                .replace(QStringLiteral("%4"), QString::number(type)),
+            QStringLiteral("sql exec SELECT uid FROM people WHERE pid=%11 LIMIT 1")
+                .replace(QStringLiteral("%1"), QString::number(number)),
+            QStringLiteral("sql exec INSERT INTO `term_sync` (tid, type, ref, ref_col, ref_id, "
+                           "created, flags) SELECT `tid` tid, 'U' type, 'people' ref, "
+                           "'uid' ref_col, 41 ref_id, UNIX_TIMESTAMP() created, 2 flags "
+                           "FROM people_term JOIN term USING(tid) "
+                           "WHERE status = 1 AND uid = 41 AND (flags & 2);"),
+            QStringLiteral("sql exec CALL updateTermsSync(41, 2);")};
+}
+
 QString askingForPam(uint pid)
 {
     // The uid lookup that enrolment starts with; unlike the lookup in marking(), it has no spaces
@@ -98,6 +123,16 @@
         QStringLiteral("sql exec INSERT INTO admins_people (aid, uid, request) VALUES(6, 41, 1) "
                        "ON DUPLICATE KEY UPDATE request=1"),
         QStringLiteral("sql commit")};
+}
+
+/// As marking(), for a person whose uid the process has found before.
+QStringList markingAgain(uint supervisor)
+{
+    // The uid lookup, second in marking(), is not made again. It is the only statement that holds
+    // the pid, so any pid will do here.
+    QStringList events = marking(supervisor, 0);
+    events.removeAt(1);
+    return events;
 }
 
 /// The record 'number.1' as a message states it; what it says of branch, calendar and type as
@@ -203,7 +238,12 @@
     void knownPerson_thatHasEndedGetsItsSupervisor();
     void knownPerson_failedSupervisorIsNotRepeated();
     void knownPerson_supervisorInTestMode();
+    void knownPerson_inTestModeIsNotWrittenButGetsItsSupervisor();
+    void knownPerson_supervisorsOfSuccessiveRecords_data();
+    void knownPerson_supervisorsOfSuccessiveRecords();
+    void knownPerson_nextSupervisorIsMarkedToo();
     void twoLinesOfOnePerson_secondSupervisorIsProcessedToo();
+    void twoRelationsOfOnePerson_eachGetsItsSupervisor();
 };
 
 // Found uids last as long as the process: each function that marks a supervisor has persons of its
@@ -504,16 +544,11 @@
     // The empty list keeps this person off the PaM list.
     f.listInPam(QString());
     f.peer.forceSync = true;
-    // Both a type that is enrolled when added (11) and one enrolled in block 2 (51) are tried.
-    for (const ushort tpp : {ushort(11), ushort(51)}) {
-        const QStringList events = f.sync(record().tpp(tpp));
-        // The update comes with three statements, which makes four events in all, with no reads of
-        // vars and nothing written to people_pam.
-        QCOMPARE(events.size(), 4); // the update, and the three statements of its news
-        QCOMPARE(events.filter(QStringLiteral("UPDATE people SET pamId=")).size(), 1);
-        QCOMPARE(events.filter(QStringLiteral("people_pam")), QStringList());
-        QCOMPARE(events.filter(QStringLiteral("vars")), QStringList());
-    }
+    // Both a type that is enrolled when added (11) and one enrolled in block 2 (51) are tried. The
+    // whole event list is compared: the update and its news, with no reads of vars and nothing
+    // written to people_pam.
+    QCOMPARE(f.sync(record().tpp(11)), updating(1234, 1));
+    QCOMPARE(f.sync(record().tpp(51)), updating(1234, 4));
 }
 
 void tst_RecordCalls::knownPerson_supervisorIsProcessedWhen_data()
@@ -549,6 +584,12 @@
     // The type that now has a supervisor taken over makes no change of the supervisor.
     add("unchanged, type changed", record().tpp(51).supervisor(5), record().supervisor(5), false);
     add("nobody, as before", record(), record().balance(1), false);
+    add("named, largest number", record(), record().supervisor(4294967295u), true);
+    // When type and supervisor change together, the type of the given record decides.
+    add("changed, type 51 before", record().tpp(51).supervisor(6), record().supervisor(5), true);
+    add("changed, type 51 now", record().supervisor(6), record().tpp(51).supervisor(5), false);
+    add("unchanged, type changed to 65", record().tpp(51).supervisor(5),
+        record().tpp(65).supervisor(5), false);
 }
 
 void tst_RecordCalls::knownPerson_supervisorIsProcessedWhen()
@@ -564,9 +605,9 @@
     f.peer.forceSync = forced;
     // It tells even of nobody, once it is called.
     f.worker.setLogLevel(1);
-    // When processed, the supervisor is always 5, the only number the given records name.
+    // When processed, the supervisor is the one whom the given record names.
     QCOMPARE(f.sync(given).filter(aboutSupervisors()),
-             processed ? missingAtLevel1(5) : QStringList());
+             processed ? missingAtLevel1(given.nadOsCis) : QStringList());
     // The given record replaces the earlier one in every case.
     QVERIFY(f.peer.lastRecords.value(12341) == given);
 }
@@ -593,19 +634,7 @@
     // the two recalculation updates, which already use uid 41.
     QCOMPARE(
         f.sync(person),
-        (QStringList {
-             QStringLiteral("sql exec UPDATE people SET pamId=6105.1, title='', name='Ján', "
-                            "surname='Novák', title2='', phone='', begin=%1, end=NULL, "
-                            "edited=UNIX_TIMESTAMP(), editor=0, rsBegin=NULL, rsEnd=NULL, "
-                            "rsText='', type=1, did=1, calendarID=0, bid=NULL  WHERE pid=61051")
-                 .arg(seconds(QDate(2015, 3, 1)))}
-         + lines({"sql exec SELECT uid FROM people WHERE pid=61051 LIMIT 1",
-                  "sql exec INSERT INTO `term_sync` (tid, type, ref, ref_col, ref_id, created, "
-                  "flags) SELECT `tid` tid, 'U' type, 'people' ref, 'uid' ref_col, 41 ref_id, "
-                  "UNIX_TIMESTAMP() created, 2 flags FROM people_term JOIN term USING(tid) "
-                  "WHERE status = 1 AND uid = 41 AND (flags & 2);",
-                  "sql exec CALL updateTermsSync(41, 2);"})
-         + marking(5, 61051)
+        (updating(6105, 1) + marking(5, 61051)
          + QStringList {
              branchMissing(6105, "S: 7, K: 0 from ", "TPP: 11  DOV: 0 NOC: 5"),
              // The uid is known by now.
@@ -623,12 +652,12 @@
     f.stated(record());
     // The update of people fails with a syntax error.
     f.fail("UPDATE people SET pamId", "1064", "syntax");
-    QStringList events = f.sync(record().phone(QStringLiteral("111")).supervisor(5));
-    // The failing update statement itself is removed first, because only its start is fixed.
-    QVERIFY(events.takeFirst().startsWith(QStringLiteral("sql exec UPDATE people SET pamId=")));
-    // After the failure no term statements follow, but the supervisor is still processed.
-    QCOMPARE(events,
-             lines({"critical THRWorker::dbUpdatePerson(1234.1) - SQL ERROR: syntax (scripted)"})
+    // The refused statement holds the new phone. After the failure no term statements follow, but
+    // the supervisor is still processed.
+    QCOMPARE(f.sync(record().phone(QStringLiteral("111")).supervisor(5)),
+             updating(1234, 1, QStringLiteral("111")).mid(0, 1)
+                 + lines({"critical THRWorker::dbUpdatePerson(1234.1) - "
+                          "SQL ERROR: syntax (scripted)"})
                  + missing(5));
 }
 
@@ -639,6 +668,9 @@
     // The record has ended (relationState 4) and no update events are expected, but the new
     // supervisor is still looked up.
     QCOMPARE(f.sync(record().relationState(4).supervisor(5)), missing(5));
+    // While he stays ended, the same supervisor brings nothing, and another one is looked up.
+    QCOMPARE(f.sync(record().relationState(4).supervisor(5)), QStringList());
+    QCOMPARE(f.sync(record().relationState(4).supervisor(6)), missing(6));
 }
 
 void tst_RecordCalls::knownPerson_failedSupervisorIsNotRepeated()
@@ -663,6 +695,73 @@
     QCOMPARE(f.sync(record().pid(6106, 1).supervisor(5)), marking(5, 61061));
 }
 
+void tst_RecordCalls::knownPerson_inTestModeIsNotWrittenButGetsItsSupervisor()
+{
+    KnownPerson f(record());
+    f.stated(record());
+    f.worker.setTestMode(true);
+    // The new phone calls for an update, which test mode holds back; the supervisor is looked up.
+    const QStringList events = f.sync(record().phone(QStringLiteral("111")).supervisor(5));
+    QCOMPARE(events.filter(QStringLiteral("UPDATE people SET pamId=")), QStringList());
+    QCOMPARE(events.filter(QStringLiteral("admin")), missing(5));
+}
+
+void tst_RecordCalls::knownPerson_supervisorsOfSuccessiveRecords_data()
+{
+    // Both columns go record by record. 0 names nobody in the first one, and stands for a record
+    // that brings nothing in the second one.
+    QTest::addColumn<QVector<uint>>("supervisors");
+    QTest::addColumn<QVector<uint>>("processed");
+    QTest::newRow("back to the first")
+        << QVector<uint> {5, 6, 5} << QVector<uint> {5, 6, 5};
+    QTest::newRow("each one twice")
+        << QVector<uint> {5, 5, 6, 6} << QVector<uint> {5, 0, 6, 0};
+    QTest::newRow("nobody in between")
+        << QVector<uint> {5, 0, 5} << QVector<uint> {5, 0, 5};
+    QTest::newRow("nobody at first")
+        << QVector<uint> {0, 0, 5, 5} << QVector<uint> {0, 0, 5, 0};
+}
+
+void tst_RecordCalls::knownPerson_supervisorsOfSuccessiveRecords()
+{
+    QFETCH(QVector<uint>, supervisors);
+    QFETCH(QVector<uint>, processed);
+    KnownPerson f(record());
+    f.stated(record());
+    // Each record is compared with the one right before it, not with any earlier one.
+    for (int i = 0; i < supervisors.size(); ++i) {
+        QCOMPARE(f.sync(record().supervisor(supervisors.at(i))),
+                 processed.at(i) == 0 ? QStringList() : missing(processed.at(i)));
+    }
+}
+
+void tst_RecordCalls::knownPerson_nextSupervisorIsMarkedToo()
+{
+    KnownPerson f(record().pid(6107, 1));
+    f.findSupervisor();
+    f.stated(record().pid(6107, 1));
+    QCOMPARE(f.sync(record().pid(6107, 1).supervisor(5)), marking(5, 61071));
+    // The uid is known by now, the administrator is looked up anew.
+    QCOMPARE(f.sync(record().pid(6107, 1).supervisor(6)), markingAgain(6));
+    // When nobody is named any more, the mark stays where it is.
+    QCOMPARE(f.sync(record().pid(6107, 1)), QStringList());
+}
+
+void tst_RecordCalls::twoRelationsOfOnePerson_eachGetsItsSupervisor()
+{
+    const RecordBuilder second = record().pid(1234, 2);
+    KnownPerson f(record());
+    f.stated(record());
+    f.peer.dbPeople.insert(12342, second);
+    f.peer.lastRecords.insert(12342, second);
+    // The same supervisor is processed once for each relation.
+    QCOMPARE(f.sync(record().supervisor(5)), missing(5));
+    QCOMPARE(f.sync(RecordBuilder(second).supervisor(5)), missing(5));
+    // A change in the first relation is none in the second.
+    QCOMPARE(f.sync(record().supervisor(6)), missing(6));
+    QCOMPARE(f.sync(RecordBuilder(second).supervisor(5)), QStringList());
+}
+
 void tst_RecordCalls::twoLinesOfOnePerson_secondSupervisorIsProcessedToo()
 {
     KnownPerson f(record());
